The face-track window key tests repeat themselves in ways that hide what each case is about. Table rows that expect no key still have to fill in a centre and a width that the checks ignore, the four span-boundary rows each spell out the same face box, and the panning test writes its one motionless face four times. The tolerance is also retyped in each near comparison. Please tidy this so that a row states only what it expects and shared inputs appear once. The cases, expected values and strictness of the checks must stay as they are.

The table in PicksTheLargestConfidentFaceOfEachSampleInTheSpan describes an expected result with three fields: `keyed`, `x` and `w`. The last two mean something only when `keyed` is true. The loop confirms this: after comparing `keys.size()` with 1 or 0, it continues when `c.keyed` is false, so `c.x` and `c.w` are never read for those rows.

Four rows therefore end in `false, 0, 0`. Those zeros look like expectations, but they are filler. A row written by mistake as `false, 0.2, 0.36` would compile and would check only that no key comes back, with its two numbers silently ignored. The struct allows a state that has no meaning, and a reader has to go to the loop to find that out.

I want the expectation to be one value that is either there or not. `std::optional` says exactly that, so each row holds an optional key made of a centre and a width. A row that expects nothing says `std::nullopt`, and a row that expects a key says `Key{0.2, 0.36}`. The small `Key` struct is local to the test, because nothing outside this table needs it.

`WindowKeyframe` is the type the function returns, and I could store that in the optional instead. I decide against it because it also has `y` and `h`, which this table does not check, and `t`, which the loop already checks against the sample's own time. A row would then either leave them at their defaults, which again looks like an expectation, or start asserting more than it does today. A pair of `x` and `w` matches the two near comparisons in the loop.

The row for a score of 0.59 shows the effect. At present it carries the box `{0.1, 0.1, 0.2, 0.2, 0.59}`, time 1000 and `false, 0, 0`; the loop requires zero keys and moves on. With the optional it carries the same box and time and `std::nullopt`, and the loop again requires zero keys and moves on. The row for a score of 0.6 still requires one key at time 0, since the time function subtracts 1000, with centre 0.2 and width 0.36.

The next repetition is in the rows about the span's edges. The samples at 999, 1000, 3000 and 3001 all use the box `{0.1, 0.1, 0.2, 0.2, 0.9}`, and the only thing that matters in those rows is the time. Giving that box one name before the table makes the time stand out. I leave the boxes of the other rows written out, because there the score, the size or the position is the subject of the case. The two score rows in particular differ from the shared box in the very number they test.

The second test has the same problem with another box. `FaceBox{0.5, 0.2, 0.1, 0.2, 0.9}` appears three times in the out-of-order samples and once more in the check of a centre mapped outside the frame. The premise of the panning case is that the face stands still in the source, so the three boxes have to be identical. Today that holds only because the same five numbers are typed three times.

A function that takes a time and returns a sample with that one face expresses the premise directly. The panning input becomes the samples at 2000, 0 and 1000, in that order, which keeps the point that sorting is being tested. I prefer a function returning a `FaceTrackSample` to a named box, because every use puts the box in a sample on its own. The call then shows only the time, which is the part that varies.

Worked through, the face has its centre at (0.55, 0.3). At time 2000 the panning mapper subtracts 0.2, so the unsmoothed x is 0.35, and at 0 and 1000 it is 0.55 and 0.45. Those are the values the existing comment gives, and they are the same whether the box comes from a literal or from the function. The mapper's `1 - y` turns 0.3 into 0.7, and the height of 0.2 times 1.8 is 0.36, so the checks on `y` and `h` also keep their values. The outside case still starts from (0.55, 0.3) and still expects 0 and 1 exactly.

The tolerance 1e-12 is the last repeated fact. It appears in seven `EXPECT_NEAR` calls across both tests, always with the same meaning: equal apart from rounding in double arithmetic. One named constant says that once and makes it clear that no comparison is deliberately looser than the others. The value does not change. The comparisons that use `EXPECT_EQ`, such as those on times and on the clamped centre, stay exact.

There is a language detail to check in the initializers. `FaceTrackSample` is an aggregate whose `faces` member is a `SharedList<FaceBox>`, and that class has an `initializer_list` constructor, so a braced `FaceBox` inside a returned braced sample builds a list of one item. In the table, a braced named box initializes a `std::vector<FaceBox>` with one element in the same way. Neither needs a cast or a helper from another header. The only new include is `<optional>`, which belongs in the standard block between `<cstdint>` and `<vector>`.

The comments have to follow the data. The explanation of how a box width becomes a window width, with its three examples 0.36, 0.02 and 2, moves with the field to `Key`. The trailing remark that calls `w` the tracked width says less than that explanation, so I drop it. The new function gets a short comment with the centre and size of its face, because the expected values in the second test are derived from them.

No production code is involved, so what matters is that the tests pin down the same behaviour. All twelve rows keep their descriptions, boxes and times, in the same order. Eight of them expect a key and four expect none, as now. Each row with a key still has its time, centre and width compared, and the second test loses no check. I see no need for a new case, since the aim is only to make the existing ones say what they mean.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fx/face_track.h"
@@ -33,45 +34,50 @@
 };
 const auto kSameTime = [](int64_t t) { return t; };
 
+// Allows for rounding in double arithmetic, nothing more.
+constexpr double kTolerance = 1e-12;
+
+// A sample at t with one confident face, the same at every t: centre (0.55, 0.3), 0.1 wide and
+// 0.2 high.
+FaceTrackSample stillFace(int64_t t) { return {t, {FaceBox{0.5, 0.2, 0.1, 0.2, 0.9}}}; }
+
 TEST(FaceTrackWindowKeys, PicksTheLargestConfidentFaceOfEachSampleInTheSpan) {
+  struct Key {
+    double x;  // centre of the chosen face
+    // The box width times 1.8, held between 0.02 and 2: 0.2 gives 0.36, 0.005 gives 0.009 and is
+    // raised to 0.02, 3 gives 5.4 and is cut to 2.
+    double w;
+  };
   struct Case {
     const char* what;
     std::vector<FaceBox> faces;
     int64_t t;
-    bool keyed;
-    double x;  // centre of the chosen face
-    // The box width times 1.8, held between 0.02 and 2: 0.2 gives 0.36, 0.005 gives 0.009 and is
-    // raised to 0.02, 3 gives 5.4 and is cut to 2.
-    double w;  // tracked width
+    std::optional<Key> key;  // none when the sample gives no key
   };
+  // For the rows where only the sample's time matters.
+  const FaceBox face{0.1, 0.1, 0.2, 0.2, 0.9};
   const std::vector<Case> cases = {
-      {"score 0.6 counts", {{0.1, 0.1, 0.2, 0.2, 0.6}}, 1000, true, 0.2, 0.36},
-      {"score 0.59 does not", {{0.1, 0.1, 0.2, 0.2, 0.59}}, 1000, false, 0, 0},
+      {"score 0.6 counts", {{0.1, 0.1, 0.2, 0.2, 0.6}}, 1000, Key{0.2, 0.36}},
+      {"score 0.59 does not", {{0.1, 0.1, 0.2, 0.2, 0.59}}, 1000, std::nullopt},
       {"the larger of two",
        {{0.1, 0.1, 0.1, 0.1, 0.9}, {0.5, 0.1, 0.2, 0.2, 0.7}},
        1000,
-       true,
-       0.6,
-       0.36},
+       Key{0.6, 0.36}},
       {"a larger face below the threshold is passed over",
        {{0.1, 0.1, 0.1, 0.1, 0.9}, {0.5, 0.1, 0.3, 0.3, 0.5}},
        1000,
-       true,
-       0.15,
-       0.18},
+       Key{0.15, 0.18}},
       {"equal areas take the earlier",
        {{0.1, 0.1, 0.2, 0.1, 0.9}, {0.6, 0.1, 0.1, 0.2, 0.9}},
        1000,
-       true,
-       0.2,
-       0.36},
-      {"a width of 0.005 becomes 0.02", {{0.4, 0.1, 0.005, 0.2, 0.9}}, 1000, true, 0.4025, 0.02},
-      {"a box wider than the frame is held at 2", {{-1, 0.1, 3, 0.2, 0.9}}, 1000, true, 0.5, 2},
-      {"before the span", {{0.1, 0.1, 0.2, 0.2, 0.9}}, 999, false, 0, 0},
-      {"the span's first ms", {{0.1, 0.1, 0.2, 0.2, 0.9}}, 1000, true, 0.2, 0.36},
-      {"the span's last ms", {{0.1, 0.1, 0.2, 0.2, 0.9}}, 3000, true, 0.2, 0.36},
-      {"after the span", {{0.1, 0.1, 0.2, 0.2, 0.9}}, 3001, false, 0, 0},
-      {"no faces", {}, 2000, false, 0, 0},
+       Key{0.2, 0.36}},
+      {"a width of 0.005 becomes 0.02", {{0.4, 0.1, 0.005, 0.2, 0.9}}, 1000, Key{0.4025, 0.02}},
+      {"a box wider than the frame is held at 2", {{-1, 0.1, 3, 0.2, 0.9}}, 1000, Key{0.5, 2}},
+      {"before the span", {face}, 999, std::nullopt},
+      {"the span's first ms", {face}, 1000, Key{0.2, 0.36}},
+      {"the span's last ms", {face}, 3000, Key{0.2, 0.36}},
+      {"after the span", {face}, 3001, std::nullopt},
+      {"no faces", {}, 2000, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,11 +85,11 @@
     // although its key lands at 0. With one sample, smoothing leaves the centre unchanged.
     const auto keys = faceTrackWindowKeys(trackOf({{c.t, c.faces}}), 1000, 3000, kIdentity,
                                           [](int64_t t) { return t - 1000; });
-    ASSERT_EQ(keys.size(), c.keyed ? 1U : 0U);
-    if (!c.keyed) continue;
+    ASSERT_EQ(keys.size(), c.key ? 1U : 0U);
+    if (!c.key) continue;
     EXPECT_EQ(keys[0].t, c.t - 1000);
-    EXPECT_NEAR(keys[0].x, c.x, 1e-12);
-    EXPECT_NEAR(keys[0].w, c.w, 1e-12);
+    EXPECT_NEAR(keys[0].x, c.key->x, kTolerance);
+    EXPECT_NEAR(keys[0].w, c.key->w, kTolerance);
   }
 }
 
@@ -95,24 +101,22 @@
   };
   // The samples are passed out of order, 2000, 0, 1000, so the time checks below prove the
   // sorting.
-  const auto keys = faceTrackWindowKeys(trackOf({{2000, {FaceBox{0.5, 0.2, 0.1, 0.2, 0.9}}},
-                                                 {0, {FaceBox{0.5, 0.2, 0.1, 0.2, 0.9}}},
-                                                 {1000, {FaceBox{0.5, 0.2, 0.1, 0.2, 0.9}}}}),
+  const auto keys = faceTrackWindowKeys(trackOf({stillFace(2000), stillFace(0), stillFace(1000)}),
                                         0, 10000, panning, kSameTime);
   ASSERT_EQ(keys.size(), 3U);
   EXPECT_EQ(keys[0].t, 0);
   EXPECT_EQ(keys[2].t, 2000);
   // Unsmoothed 0.55, 0.45, 0.35.
-  EXPECT_NEAR(keys[0].x, (0.55 + 0.55 + 0.45) / 3, 1e-12);
-  EXPECT_NEAR(keys[1].x, 0.45, 1e-12);
+  EXPECT_NEAR(keys[0].x, (0.55 + 0.55 + 0.45) / 3, kTolerance);
+  EXPECT_NEAR(keys[1].x, 0.45, kTolerance);
   // An end key has one neighbour and counts itself twice in the average of three; the middle one
   // gives (0.55 + 0.45 + 0.35) / 3 = 0.45.
-  EXPECT_NEAR(keys[2].x, (0.45 + 0.35 + 0.35) / 3, 1e-12);
-  EXPECT_NEAR(keys[1].y, 0.7, 1e-12) << "flipped corners give a positive height";
-  EXPECT_NEAR(keys[1].h, 0.36, 1e-12);
+  EXPECT_NEAR(keys[2].x, (0.45 + 0.35 + 0.35) / 3, kTolerance);
+  EXPECT_NEAR(keys[1].y, 0.7, kTolerance) << "flipped corners give a positive height";
+  EXPECT_NEAR(keys[1].h, 0.36, kTolerance);
   // A centre mapped outside the frame is held at its edge.
   const auto outside = faceTrackWindowKeys(
-      trackOf({{0, {FaceBox{0.5, 0.2, 0.1, 0.2, 0.9}}}}), 0, 0,
+      trackOf({stillFace(0)}), 0, 0,
       [](int64_t, double x, double y) {
         // Moves the centre (0.55, 0.3) to (-1.45, 2.3), beyond the frame on both axes.
         return CanvasFraction{x - 2, y + 2};
